Let an xBase expression copied from program source compile when it is split over lines with a trailing ";". Today that semicolon makes the expression fail, so users must rejoin long filters and keys by hand. A semicolon that does not end a line must still be refused.

Before it reads a token, Next skips only the characters that IsBlank accepts. A ";" is not skipped, so it becomes the character c from which the next token is chosen. No token starts with a semicolon, so the scanner probably refuses it as an invalid character. In xBase source, however, a ";" at the end of a line only says that the statement goes on below, so a long condition copied from a program fails on layout, not on meaning.

The right place for this is the skipping step at the start of Next, because a continuation separates tokens exactly as a blank does. Adding ";" to IsBlank would be shorter, but then "1 + ; 2" would be accepted too, and a stray semicolon is most likely a typing mistake. Removing continuations from the text before scanning would shift the offsets used in error messages, and it could also alter a quoted text that contains a semicolon. I therefore put the skipping in a helper that looks ahead from the ";" over spaces and tabs, and moves pos_ only when it finds a line break.

Take "1 +;" followed by a line feed and "2". After the plus sign pos_ is 3, and today the skipping loop stops there on the semicolon. With the helper, the lookahead finds the line feed at index 4, pos_ becomes 5, and the next token is the number at its true offset. For "1 + ; 2" the lookahead meets "2" and pos_ stays on the semicolon, so that input takes the same path as today.

A carriage return counts as a line break as well, and the line feed after it should go as an ordinary blank. Several continuations in a row work because the helper loops. A ";" at the very end of the text with no line break is still not skipped, whereas one followed by a line break is, even if nothing comes after it. Tests should pin down both line endings, blanks between the semicolon and the break, the refused semicolon in mid-line, and the position reported for an error on a continued line.

@@ -72,10 +72,10 @@
   // Holds a view of the text and the index of the next unread byte; it never copies the text.
   explicit Scanner(std::string_view text) : text_(text) {}
 
-  // Blanks are skipped first. A dot followed by a digit starts a number (".5"); any other dot
-  // starts a dotted word such as ".AND.".
+  // Blanks and line continuations are skipped first. A dot followed by a digit starts a number
+  // (".5"); any other dot starts a dotted word such as ".AND.".
   Token Next() {
-    while (IsBlank(At(pos_))) ++pos_;
+    SkipBlanks();
     if (pos_ >= text_.size()) return Make(TokenKind::End, pos_);
     const char c = text_[pos_];
     if (IsDigit(c) || (c == '.' && IsDigit(At(pos_ + 1)))) return ScanNumber();
@@ -90,6 +90,19 @@
  private:
   // Returns '\0' past the end, so every one-character lookahead stays inside the text.
   char At(size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
+
+  // A ";" that ends a line, spaces and tabs after it allowed, continues the expression on the next
+  // line, as in xBase source. Any other ";" is left in place for Next to refuse.
+  void SkipBlanks() {
+    for (;;) {
+      while (IsBlank(At(pos_))) ++pos_;
+      if (At(pos_) != ';') return;
+      size_t next = pos_ + 1;
+      while (At(next) == ' ' || At(next) == '\t') ++next;
+      if (At(next) != '\r' && At(next) != '\n') return;
+      pos_ = next + 1;
+    }
+  }
 
   // op matters only for Sign tokens; other kinds keep the default.
   Token Make(TokenKind kind, size_t start, Operator op = Operator::Add) {
